The randomized rounding test for fixed-point texts is meant to exercise decimal ties, but many of its tie values are not ties. Some are a neighbouring double whose text no longer ends in the 5, and some have the 5 far below the digit that precision really keeps. Small draws also all collapse to the same half unit. A formatter that mishandles ties could therefore slip through. The tie steps should yield true decimal ties at the last kept digit, spread over many magnitudes, and the test should fail if they stop doing so. Fixed examples where precision decides the rounding place are wanted too.

The randomized test turns one step in four into a tie. It takes `unit` as `std::pow(10.0, -digits)` and sets `v` to `(std::floor(v / unit) + 0.5) * unit`. The comments promise a tie at the last kept digit whose decimal text sits on the tie. I think that promise fails in three separate ways, and each one weakens the step that is supposed to be the hardest.

The first failure is floating-point rounding. A negative power of ten has no exact double, so `unit` already carries an error, and the multiplication rounds once more. Take `v` = 1.0012 with `digits` 2. The floor gives 100, so the code computes 100.5 * 0.01. Assuming `std::pow` returns the double nearest to 0.01, the product is 1.0050000000000001, not 1.005. Its shortest text is above the halfway point, so it rounds up to 1.01 under any sensible rule. The real tie, 1.005, is stored slightly below its decimal value, and that is exactly the case where a formatter working from the binary value would go wrong.

The second failure is the rounding place. `FormatFixed` promises at most `precision` significant digits and exactly `digits` decimals, so the last kept digit is not always the last decimal shown. With precision 4, digits 4 and `v` = 45.12345, the present code puts the 5 in the fifth decimal. Precision leaves only two decimals for a number with two integer digits, so the digit that decides the rounding is the 3 in the third decimal. The result is 45.1200, and no tie has been tested at all.

The third failure is the spread of values. The draw covers many orders of magnitude, and any `v` below `unit` gives a floor of zero, so it becomes the same half unit. With `digits` 2, both 0.00003 and 0.004 become about 0.005. At the other end, large draws need exponent form and the loop skips them. A good share of the tie steps is therefore spent on repeats or on nothing.

For the rounding failure I build the tie from decimal text. `TieAbove` writes the whole number of units, puts a 5 behind it and lets `std::stod` read it with the right exponent, so 100 units at two decimals become "1005e-3", which reads as 1.005. Dividing by a positive power of ten would also work, because small positive powers are exact. I prefer the text because the rule under test is itself stated on decimal text, and the reader does not have to argue about which intermediate values are exact.

For the place and the spread I stop deriving the tie from `v`. The loop draws `point`, the number of integer digits, between `-digits` and `precision`, and takes `decimals` as the smaller of `digits` and `precision - point`. The sum of `point` and `decimals` is the number of digits kept, and the units are drawn with that many digits. For precision 4, digits 4 and `point` 2 this gives two decimals and four kept digits. Units of 4512 then make 45.125, which must print as 45.1300.

The limits of that draw need care. At `point` equal to `-digits` no digit is kept, the units truncate to zero, and the tie is half a unit of the last decimal. That case stays worthwhile, but it is now one choice among several. At `point` equal to `precision` there are no decimals left, and a row of nines can carry into one more integer digit than precision allows. Such a value needs exponent form and is skipped like any other, so a small loss of compared ties is expected. The units stay well inside what `std::int64_t` and a double hold exactly, because they never have more digits than `precision`.

A generator that quietly drifts away from its purpose is the original problem, so I want the test to check its own ties. `IsTie` compares the reference text of a value with that of the next double toward zero. At a true tie the value rounds away from zero and its neighbour does not, so the texts differ. For 1.0050000000000001 the neighbour is 1.005, both give 1.01, and the check fails as it should. For 45.12345 with precision 4 both give 45.1200, so a wrongly placed 5 is caught as well. The loop asserts this before the sign is applied.

`IsTie` relies on `ReferenceFixed` and not on `FormatFixed`, so a formatter defect cannot disguise a bad tie or make a good one look bad. The comparison between the two at the end of the loop stays as it is. I also count the ties that reach this comparison and require more than 40000 of them. There are 50000 tie steps in 200000 iterations, and only the carry into exponent form loses any, so the bound leaves ample room while still noticing a generator that mostly produces skipped values.

The helpers deserve a small test with fixed values, because a failure there is easier to read than one deep in a random loop. It pins 2.675, 1.005, 45.125, 0.005 and 7.5 as built ties. It also pins that 45.125 is a tie with precision 4 but not with precision 5, where the third decimal is still kept.

The table of fixed cases has ties such as 2.675 and 1.005 with precision 5, where `digits` sets the rounding place. I add the matching ones where precision sets it: 2.675 with precision 3 and digits 4 gives 2.6800, and 1.005 gives 1.0100. A negative value, -45.125, gives -45.1300, and 9.995 with precision 3 carries to 10.000. These follow from the rule that ties round away from zero on the decimal value.

Two smaller things go along. The comment saying that values are log-uniform from 1e-14 to 1e14 no longer holds for ties, so it has to say that they are drawn separately. The new code uses `std::min` and `std::int64_t`, so it includes `<algorithm>` and `<cstdint>` directly. The different draws shift the random sequence for later iterations, which is harmless because the assertions do not depend on particular drawn values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -64,6 +66,11 @@
         NumberCase{1.005, 5, 2, "1,01", "1,01", "1.01"},
         NumberCase{0.35, 2, 3, "0,350", "0,350", "0.350"},
         NumberCase{9.9999, 5, 3, "10,000", "10,000", "10.000"},
+        // the same where precision, not digits, sets the last kept digit
+        NumberCase{2.675, 3, 4, "2,6800", "2,6800", "2.6800"},
+        NumberCase{1.005, 3, 4, "1,0100", "1,0100", "1.0100"},
+        NumberCase{-45.125, 4, 4, "-45,1300", "-45,1300", "-45.1300"},
+        NumberCase{9.995, 3, 3, "10,000", "10,000", "10.000"},
         // rounds to zero: no minus sign
         NumberCase{-0.00004, 5, 4, "0,0000", "0,0000", "0.0000"},
         NumberCase{-0.4, 4, 0, "0", "0", "0"}, NumberCase{0.0, 4, 3, "0,000", "0,000", "0.000"},
@@ -153,25 +160,62 @@
     return out;
 }
 
+// The double nearest to units and a half, counted in steps of 10^-decimals: 267 and 2 give 2.675.
+// It is read from decimal text, because a product with an inexact power of ten can land on a
+// neighbour whose text is no tie: 100.5 * 0.01 gives 1.0050000000000001 instead of 1.005.
+double TieAbove(std::int64_t units, int decimals) {
+    return std::stod(std::to_string(units) + "5e" + std::to_string(-decimals - 1));
+}
+
+// Whether a positive value sits on a tie at its last kept digit: it rounds away from zero, while
+// the next double toward zero does not.
+bool IsTie(double value, int precision, int digits) {
+    const double below = std::nextafter(value, 0.0);
+    return ReferenceFixed(value, precision, digits) != ReferenceFixed(below, precision, digits);
+}
+
+TEST(NumberText, TiesAreTheDoublesNearestToTheirDecimalText) {
+    EXPECT_EQ(TieAbove(267, 2), 2.675);
+    EXPECT_EQ(TieAbove(100, 2), 1.005);
+    EXPECT_EQ(TieAbove(4512, 2), 45.125);
+    EXPECT_EQ(TieAbove(0, 2), 0.005);
+    EXPECT_EQ(TieAbove(7, 0), 7.5);
+    // One double further up, the text is past the tie.
+    EXPECT_TRUE(IsTie(1.005, 5, 2));
+    EXPECT_FALSE(IsTie(1.0050000000000001, 5, 2));
+    // Precision 4 keeps two decimals of 45.125, precision 5 keeps all three.
+    EXPECT_TRUE(IsTie(45.125, 4, 4));
+    EXPECT_FALSE(IsTie(45.125, 5, 4));
+}
+
 TEST(NumberText, RoundsLikeTheShortestDecimalTextAcrossManyValues) {
     std::mt19937_64 rng(42);
-    // Values are log-uniform from 1e-14 to 1e14, and the seed is fixed so any failure repeats.
+    // Values are log-uniform from 1e-14 to 1e14, except for the ties, which are drawn digit by
+    // digit below. The seed is fixed so any failure repeats.
     std::uniform_real_distribution<double> exponent(-14, 14);
     std::uniform_int_distribution<int> small(0, 7);
     // The group separator is empty because ReferenceFixed writes no group separators.
     const TSeparators plain{".", ""};
     int compared = 0;
+    int ties = 0;
     for (int i = 0; i < 200000; ++i) {
         double v = std::pow(10.0, exponent(rng));
         // Precision starts at 2 because the formatter treats 1 as 2, which the reference does not.
         const int precision = 2 + small(rng);
         const int digits = small(rng);
         if (i % 4 == 1) {
-            // A tie at the last kept digit, as close as a double gets.
-            const double unit = std::pow(10.0, -digits);
-            // Snaps v to a multiple of 10^-digits and adds half a unit, so the decimal text sits
-            // on a tie.
-            v = (std::floor(v / unit) + 0.5) * unit;
+            // A tie at the last kept digit. point is the number of digits before the decimal
+            // point. At -digits nothing is kept and the tie is half a unit of the last decimal;
+            // above precision the value would need exponent form.
+            std::uniform_int_distribution<int> points(-digits, precision);
+            const int point = points(rng);
+            const int decimals = std::min(digits, precision - point);
+            // A whole number with as many digits as are kept, or 0 when none is.
+            std::uniform_real_distribution<double> fraction(0.1, 1.0);
+            const double units = fraction(rng) * std::pow(10.0, point + decimals);
+            v = TieAbove(static_cast<std::int64_t>(units), decimals);
+            ASSERT_TRUE(IsTie(v, precision, digits))
+                << "value " << v << " precision " << precision << " digits " << digits;
         } else if (i % 4 == 2) {
             // An exact power of ten, and on every other such step one just below it, to test the
             // carry into a new digit.
@@ -182,11 +226,13 @@
         // Exponent-form values are skipped.
         if (want.empty()) continue;
         ++compared;
+        if (i % 4 == 1) ++ties;
         ASSERT_EQ(FormatFixed(v, precision, digits, plain), want)
             << "value " << v << " precision " << precision << " digits " << digits;
     }
-    // Guards against the skip silently emptying the test.
+    // Guards against the skip silently emptying the test, or its 50000 tie steps.
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(ties, 40000);
 }
 
 // Infinities and NaN are spelled out whatever separators are passed.
